The template tests open only fixed templates for editing, so templates whose dates are distances are never opened as a task. Please cover relative templates, whose dates count from the present moment, and anchor templates, whose dates count from the reference date. Neither kind may fall back on the absolute dates stored in its row. Please also pin down the date rules directly: how the base date is chosen for each date type, what a fixed rule does with its stored dates, and what a distance of 0 means. A wrong base would otherwise give plausible but wrong dates unnoticed.

`fixedRow` fills in a subject, `DateType` 0 and `IsRecurring` false wherever the test has not given those columns itself. Date type 0 is a fixed template, whose stored dates are rolled forward. The other two types work differently: they ignore the stored dates and add the stored distances to a base date. The base is the present moment for a relative template and the reference date for an anchor template. These tests have no builder for such a row, and they leave that path of the edit routine unchecked.

The gap matters because this kind of error is quiet. If the routine takes the wrong base, or reads the absolute column instead of the distance, it still produces a valid date, reports no failure and saves a task. Only a comparison with a date worked out by hand shows the mistake. The same holds for the rules underneath, where `BaseDate` and `DateRule` have a documented result for each date type.

I could pass `DateType` to `fixedRow`, since its `insert` keeps a value that is already there. A relative row from a helper called `fixedRow` would mislead the reader, though, and each test would have to repeat the offset columns. A separate `distanceRow` that takes the type and the three distances is clearer. It also fills the absolute start, due and reminder columns with 1 January 2020. If the routine ever reads those columns for a distance template, the result is years away from the expected date instead of accidentally right.

The relative case uses the fixture's moment, which is 14 March 2024 at 15:30, as `minutesFromMoment` states. A start distance of 510 minutes reaches midnight on 15 March, a due distance of 4830 reaches midnight on 18 March, and a reminder distance of 870 reaches 06:00 on 15 March. The test sets `ReferenceDate` to 1 February as well, so an implementation that confuses the two bases gives dates in early February and fails. At present no check here would notice that confusion.

The anchor case uses the same reference date with distances 1440, 5760 and -360. They give 2 February, 5 February and 31 January at 18:00. All three lie before the present moment, and that is deliberate: only fixed dates are rolled, so an anchor template must keep its past dates. The negative distance also covers a reminder that falls before the anchor. I set `ReminderSet` in the row, because the routine may well write the reminder time only for a task that has a reminder; that would have to be checked, and setting the flag keeps the test valid either way.

I compare the task's dates as ISO text through a small `datesOf` helper. A `Date` is a floating-point day number, and the equality operator compares it exactly. Adding minutes to 15:30 could in principle differ from `fromParts` in the last bit, and the tests should not depend on that. The ISO text works to the millisecond, which is exact enough here, and a failing check prints dates that a person can read.

For `BaseDate` I want all four outcomes in one table. The previous base is 5 January, the anchor is 1 April and the moment is `kNow`. Types 0 and 7 must give 5 January, type 1 must give `kNow` and type 2 must give 1 April. Type 7 stands for an unknown type, which keeps the base of the row before. That rule is easy to break by adding a default branch that returns the present moment.

For `DateRule` the fixed side takes a stored date of 1 March 2021, the unit "yyyy" and `kNow`. Each of its four stored-date methods must give 1 March 2025. I pass a start distance of 0 and other distances that are not 0, which shows that distances play no part for a fixed template. In particular, a distance of 0 must not suppress a fixed start date. I leave `PatternEndDate` out of the fixed half, because its contract covers only the distance forms.

The distance side runs for both the relative and the anchor type with a base of midnight on 14 March. A distance of 0 gives no start date and no pattern dates, but it gives the base itself as the due date, so the two meanings of 0 stand next to each other. The base is already earlier than `kNow`, so the due date check also confirms that nothing is rolled. Elsewhere, 1440 minutes gives 15 March, -360 gives 13 March at 18:00, and pattern distances of 4 and 18 days give 18 March and 1 April. I chose whole and quarter days because they are exact in binary, so direct comparison is safe in this test.

Nothing in the program has to change, because these expectations follow from what the date rules already promise. The opening comment needs a small update so that it mentions the date types and the base date. The existing `RollUnit` and `RollForward` checks stay as they are, and the new rule test builds on the roll already pinned down there.

@@ -1,6 +1,7 @@
 // A template between a real task in a vdir and a row of a real SQLCipher tblSteplets: saved (the
 // columns the authoring scenarios do not look at, distances and their guards), back on a task for
-// editing (the recurrence written is the processing tests' own), and the date rules' arithmetic.
+// editing from each date type (the recurrence written is the processing tests' own), and the date
+// rules' arithmetic, from the base date to the dates of a task.
 #include "TemplateFixture.h"
 #include "platform/SafeTaskItem.h"
 #include "templates/DateRules.h"
@@ -53,6 +54,18 @@
     {
         row.insert({{col::Subject, "Annual review"}, {col::DateType, Int16(0)}, {col::IsRecurring, false}});
         return row;
+    }
+    // A template whose dates are minutes from a base date; its absolute dates must not be used.
+    static RowValues distanceRow(Int16 type, int start, int due, int reminder)
+    {
+        const Date unused = Date::fromParts(2020, 1, 1);
+        return {{col::Subject, "Quarter close"}, {col::DateType, type}, {col::IsRecurring, false}, {col::ReminderSet, true},
+                {col::StartDate, unused}, {col::DueDate, unused}, {col::ReminderTime, unused},
+                {col::StartDateOffset, start}, {col::DueDateOffset, due}, {col::ReminderOffset, reminder}};
+    }
+    QStringList datesOf(const std::shared_ptr<ol::TaskItem>& item)
+    {
+        return {date(item, "StartDate").toIso(), date(item, "DueDate").toIso(), date(item, "ReminderTime").toIso()};
     }
     static qint64 minutesFromMoment(const Date& d)
     {
@@ -226,6 +239,28 @@
     EXPECT_TRUE(session().ErrorTrail.endsWith("\r\nX:modTasks: CreateTaskFromTemplateForEdit"));
 }
 
+// Distances count from the present moment (15:30) or from the reference date; unlike fixed dates
+// they are not rolled, so an anchor in the past gives dates in the past.
+TEST_F(TaskForEdit, ARelativeTemplatesDatesCountFromThePresentMoment)
+{
+    addRow(distanceRow(modTasks::dateType::Relative, 510, 4830, 870));
+    EditedTemplate().ReferenceDate = Date::fromParts(2024, 2, 1);
+    auto item = edit();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(datesOf(item), QStringList({"2024-03-15T00:00:00", "2024-03-18T00:00:00", "2024-03-15T06:00:00"}));
+}
+
+TEST_F(TaskForEdit, AnAnchorTemplatesDatesCountFromTheReferenceDate)
+{
+    addRow(distanceRow(modTasks::dateType::Anchor, 1440, 5760, -360));
+    EditedTemplate().ReferenceDate = Date::fromParts(2024, 2, 1);
+    auto item = edit();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(datesOf(item), QStringList({"2024-02-02T00:00:00", "2024-02-05T00:00:00", "2024-01-31T18:00:00"}));
+}
+
 // The options come from the row, except the anchor description, and Null ones keep what the
 // dialog had; the task is saved, and its total work set after the save.
 TEST_F(TaskForEdit, OptionsComeFromTheRowAndTheTaskIsSavedBeforeItsTotalWork)
@@ -272,6 +307,14 @@
     EXPECT_EQ(taskFiles(), 1);
 }
 
+TEST(BaseDate, IsTheMomentOrTheAnchorAndOtherwiseThePreviousBase)
+{
+    const Date previous = Date::fromParts(2024, 1, 5);
+    const Date anchor = Date::fromParts(2024, 4, 1);
+    const std::pair<int, Date> bases[] = {{0, previous}, {1, kNow}, {2, anchor}, {7, previous}};
+    for (const auto& [type, base] : bases) EXPECT_EQ(BaseDate(type, previous, anchor, standingAt(kNow)), base) << type;
+}
+
 TEST(RollUnit, FollowsTheRecurrenceTypeAndKeepsTheLastUnitForAnUnknownOne)
 {
     EXPECT_EQ(RollUnit(false, 0, QStringLiteral("d")), "yyyy") << "not recurring rolls by years";
@@ -298,3 +341,29 @@
     // No unit cannot advance a past date: the calendar refuses it.
     EXPECT_THROW(RollForward(Date::fromParts(2020, 1, 1), QString(), standingAt(kNow)), Failure);
 }
+
+// A fixed rule rolls the stored date whatever the distance; the others add the distance to the
+// base and roll nothing. Their distance of 0 is no start and no pattern date, but a due date.
+TEST(DateRule, RollsStoredDatesWhenFixedAndAddsDistancesToTheBaseOtherwise)
+{
+    const Date stored = Date::fromParts(2021, 3, 1);
+    const Date rolled = Date::fromParts(2025, 3, 1);
+    const Date base = Date::fromParts(2024, 3, 14);
+    const DateRule fixed(modTasks::dateType::Fixed, base, QStringLiteral("yyyy"), standingAt(kNow));
+    EXPECT_EQ(fixed.StartDate(stored, 0), rolled);
+    EXPECT_EQ(fixed.DueDate(stored, 360), rolled);
+    EXPECT_EQ(fixed.ReminderTime(stored, 360), rolled);
+    EXPECT_EQ(fixed.PatternStartDate(stored, 4), rolled);
+    for (int type : {modTasks::dateType::Relative, modTasks::dateType::Anchor}) {
+        SCOPED_TRACE(type);
+        const DateRule rule(type, base, QStringLiteral("yyyy"), standingAt(kNow));
+        EXPECT_FALSE(rule.StartDate(stored, 0).has_value());
+        EXPECT_FALSE(rule.PatternStartDate(stored, 0).has_value());
+        EXPECT_FALSE(rule.PatternEndDate(0).has_value());
+        EXPECT_EQ(rule.DueDate(stored, 0), base);
+        EXPECT_EQ(rule.StartDate(stored, 1440), Date::fromParts(2024, 3, 15));
+        EXPECT_EQ(rule.ReminderTime(stored, -360), Date::fromParts(2024, 3, 13, 18, 0));
+        EXPECT_EQ(rule.PatternStartDate(stored, 4), Date::fromParts(2024, 3, 18));
+        EXPECT_EQ(rule.PatternEndDate(18), Date::fromParts(2024, 4, 1));
+    }
+}
